`reminders` prints a row for each reminder of the house, so a cron job that only cares about what is due, or about one month, has to filter the text itself, and the dates are printed as DD/MM/YYYY, which is awkward to compare. Please add `--due` to list only due reminders, and `--from` and `--until` to list those starting in a span, both ends included and times written as for `--at`. The options should combine, and each row must keep its present index, because `reset` takes it. A span that ends before it begins is a usage error. Without the new options the rows stay as they are.

The loop in `runReminders` walks the result of `collectReminders` and writes one row for each entry without any condition. The due state is computed inside the output expression, only to choose between "due" and "-". The only option the command knows is `--at`, which sets the moment that reminders are judged against. A script that wants a subset therefore has to read all rows and filter them by column.

Filtering the due column outside the tool is possible, but filtering by date is unpleasant, because `formatListDateTime` writes the day first and leaves out the seconds. The tool already has the exact value: `CReminder::startInstant` gives the start as seconds since 1970. Comparing that number with two bounds is simpler and more precise than anything a script can do with the printed text. A cron job also gains something from `--due` directly, since the command then prints nothing when nothing is due.

I want three conditions: due at the judged moment, start not before `--from`, and start not after `--until`. I keep them together in a small `Selection` struct whose `takes` method answers for one reminder. A condition that was not given is simply skipped, so a default `Selection` accepts every reminder and the plain command prints the same rows as today. When several conditions are given, a reminder must meet all of them, which is what a user expects from options that narrow a list.

The index needs the most care. It is the position in `collectReminders` order, and the `reset` command takes that same number as its INDEX. If I first copied the matching reminders into a second vector and then numbered that vector, a filtered listing would show numbers that point `reset` at the wrong reminder. So I leave the loop over the full list, skip an unwanted entry with `continue`, and let `i` count the skipped ones too.

Take a house with reminder 0 starting at 2024-03-05 18:30:00 and reminder 1 starting at 2024-04-10 09:00:00, and run the command with `--at "2024-03-10 00:00:00"`. Today both rows appear, the first with "due" and the second with "-". With `--due` added, only the row with index 0 remains. With `--from "2024-04-01 00:00:00"` instead, only the second reminder remains, and its row still begins with 1 and shows 10/04/2024 09:00. Today either of these new words ends in a usage error, because the parser's Terse style treats a word it does not know as a file and accepts only one file.

Both ends of the span are inclusive, so that `--from "2024-04-01 00:00:00" --until "2024-04-30 23:59:59"` covers the whole of April. This makes `--until` slightly different from `--due`, even when both refer to the same moment. `isDue` is true only when the start lies strictly before the moment, so a reminder starting exactly then is not due, while `--until` with that moment still lists it. I keep `isDue` as the only judge of the due state and do not express `--due` as an upper bound, since that would create a second definition of "due". The result of `isDue` is stored once per reminder and serves both the selection and the due column, so the two cannot disagree.

For periodical reminders the span looks at the stored start, which is also the date in the row. I do not compute later occurrences: one row stands for one reminder, and a row selected because of a date it does not show would be confusing.

The new times should be read by the same strict rules as `--at`, so I reuse `parseMoment`. The lambda that wraps it today has the text "--at" built into its complaint and writes to one fixed variable. Two more copies of it would differ only in those two things, so I turn it into a function, `momentOption`, that receives the option's name and the target and returns an `ArgumentParser::Take`. For `--at` the complaint comes out word for word as before, and a bad `--from` value is reported under its own name. The returned function holds a reference to its target, which is safe because the targets and the parser are all locals of `runReminders`.

A span with `--from` later than `--until` can match no reminder. An empty listing with a success code would look like "nothing scheduled" to a script, although the bounds were probably swapped. I therefore check this after parsing and before loading the house, report it through `ArgumentParser::fail`, which writes the message and the usage, and return `kExitUsage`. This needs the parser to be a named object instead of a temporary. Equal bounds stay legal and select exactly that second.

The usage entry has to describe the options, and its synopsis gets a second line, which `usageEntry` supports. The README shows the same layout, so its entry probably has to be brought in line separately. Tests should pin down that the plain listing is unchanged, that a filtered row keeps its index, that a start equal to either bound is listed, that a start equal to the `--at` moment is left out by `--due`, and that swapped bounds give exit code 2. One more case worth covering is a bad `--until` value, whose message must name `--until`.

@@ -1,4 +1,5 @@
-// ardenvo-tool reminders: every reminder of a house with its due state, for scripts and cron.
+// ardenvo-tool reminders: the reminders of a house with their due state, all of them or only the
+// due ones or those of a span of time, for scripts and cron.
 #include "model/CBrenvikaDoc.h"
 #include "model/LocalTime.h"
 #include "model/ReminderSchedule.h"
@@ -14,11 +15,33 @@
 namespace {
 
 const std::string kUsage =
-    usageEntry({"reminders FILE [--at \"YYYY-MM-DD HH:MM:SS\"]"},
+    usageEntry({"reminders FILE [--at \"YYYY-MM-DD HH:MM:SS\"]",
+                "[--due] [--from TIME] [--until TIME]"},
                {"one tab-separated line per reminder in project order: index",
                 "(from 0), date DD/MM/YYYY HH:MM, \"due\" or \"-\" at the given",
                 "local time (default now), object name, notes (tabs and line",
-                "breaks shown as \\t and \\n)"});
+                "breaks shown as \\t and \\n). --due keeps only the due ones,",
+                "--from and --until those that start no earlier and no later",
+                "than TIME (written as for --at); the indexes stay the same"});
+
+// Which reminders are listed. A reminder has to meet every condition that was given; without any,
+// all are listed.
+struct Selection {
+    bool dueOnly = false;
+    std::optional<std::int64_t> from;  // the earliest start listed
+    std::optional<std::int64_t> until; // the latest start listed
+
+    // False when the span ends before it begins, so that no start can lie in it.
+    bool isPossible() const { return !from || !until || *from <= *until; }
+
+    bool takes(const CReminder& r, bool due) const {
+        if (dueOnly && !due)
+            return false;
+        if (from && r.startInstant() < *from)
+            return false;
+        return !until || r.startInstant() <= *until;
+    }
+};
 
 // Reads exactly "YYYY-MM-DD HH:MM:SS" as a local time; anything else, or a date no calendar has,
 // gives nothing.
@@ -51,20 +74,34 @@
     return toInstant({*year, *month, *day, *hour, *minute, *second});
 }
 
+// Reads the value of the option `name` into `target`, which must outlive the parsing. The result
+// is an empty string when the time is accepted and an error message otherwise; on a bad value,
+// target is left empty.
+ArgumentParser::Take momentOption(const std::string& name, std::optional<std::int64_t>& target) {
+    return [name, &target](const std::string& value) {
+        target = parseMoment(value);
+        return target ? std::string()
+                      : name + " needs a local time as \"YYYY-MM-DD HH:MM:SS\", not \"" + value +
+                            "\"";
+    };
+}
+
 int runReminders(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     std::optional<std::int64_t> at;
-    // The lambda returns an empty string when the time is accepted and an error message otherwise.
-    // On a bad value, at is left empty.
-    const auto takeMoment = [&at](const std::string& value) {
-        at = parseMoment(value);
-        return at ? std::string()
-                  : "--at needs a local time as \"YYYY-MM-DD HH:MM:SS\", not \"" + value + "\"";
-    };
-    if (!ArgumentParser(kUsage, ArgumentParser::Style::Terse)
-             .option("--at", takeMoment)
-             .parse(args, path, err))
+    Selection selection;
+    ArgumentParser parser(kUsage, ArgumentParser::Style::Terse);
+    parser.flag("--due", selection.dueOnly)
+        .option("--at", momentOption("--at", at))
+        .option("--from", momentOption("--from", selection.from))
+        .option("--until", momentOption("--until", selection.until));
+    if (!parser.parse(args, path, err))
         return kExitUsage;
+    // An empty listing would pass for "nothing scheduled", so swapped bounds are refused.
+    if (!selection.isPossible()) {
+        parser.fail(err, "--from is later than --until");
+        return kExitUsage;
+    }
 
     CBrenvikaDoc& doc = oneShotHouse();
     if (!loadHouse(path, doc, err))
@@ -74,13 +111,16 @@
     const std::int64_t now = at ? *at : static_cast<std::int64_t>(std::time(nullptr));
     const auto reminders = collectReminders(doc);
     // i is the position in collectReminders order, the same numbering that reset takes as its
-    // INDEX.
+    // INDEX. Reminders left out are counted too, so a selection never shifts an index.
     for (std::size_t i = 0; i < reminders.size(); ++i) {
         const CReminder& r = *reminders[i].reminder;
+        const bool due = isDue(r, now);
+        if (!selection.takes(r, due))
+            continue;
         // Notes and object names pass through lineField, so a tab or line break inside them cannot
         // split the row.
-        out << i << '\t' << formatListDateTime(r.start()) << '\t' << (isDue(r, now) ? "due" : "-")
-            << '\t' << lineField(r.objectName) << '\t' << lineField(r.notes) << '\n';
+        out << i << '\t' << formatListDateTime(r.start()) << '\t' << (due ? "due" : "-") << '\t'
+            << lineField(r.objectName) << '\t' << lineField(r.notes) << '\n';
     }
     return finishOutput(out, err);
 }
